When qpdf cannot read a document, the reader saves the PDF engine's own copy of it into the first temporary folder that takes a file. If that folder fills up during the save, the save fails and the document's signature fields are lost, even if another folder or memory still has room. A copy that outgrows its place should carry on in the next one: the `TMPDIR` folder, then `/tmp`, then a memory file. The copy of an encrypted document must still never go to a disk, and the place tried first must stay as it is today.

`CopyFile` decides where the engine's copy lies, and it decides once, before a single byte is written. For an unencrypted document it tries `TMPDIR`, then `/tmp`, and returns the first descriptor that `open` with `O_TMPFILE` gives. The memory file from `memfd_create` comes into play only when neither folder yields a descriptor, or when the document is encrypted.

The trouble is that opening an unnamed file says nothing about room. A nearly full filesystem will usually still give a descriptor, and the lack of space shows only in a later write. `AppendToFile` then turns a false `WriteAll` into 0, and the engine's API defines a zero from `WriteBlock` as making the save fail. So a full folder is treated as final, while a folder that refuses the open is merely skipped. The two cases deserve the same treatment, because the fallback already exists for one of them.

The need is real because this copy is the last resort. The comment in `main` says the program gets here only when neither qpdf nor the rebuilt cross-reference could read the document. If the save fails, no other route to the fields is left, and the reader's wire contract has exit code 1 for a document it could not read.

One way out would be to check the free space before choosing a folder. I decide against it because the size of the copy is not known in advance: the engine rewrites the file, so the copy can be larger than the document. Free space can also shrink while the save runs. The write that fails is the only exact signal, so I act on that.

Another way would be to call `FPDF_SaveAsCopy` again with a fresh file. That repeats all of the engine's work, and the comment in `main` notes that the engine keeps every stream it writes, so a second save might also cost more memory. Moving the bytes already written and continuing the same save avoids both costs. The engine sees only that its block was accepted.

To make this possible, the places get an explicit order: `kOwnFolder`, `kSharedFolder`, `kMemory`, `kNowhere`. `CopyFile` takes a position in that order, opens a file in the first place from there on that gives one, and leaves the position just past it. Each later call therefore resumes where the last one stopped, and the whole search ends at `kNowhere` with -1. For a first call the result matches today's: `TMPDIR` when it is set and usable, then `/tmp`, then memory.

`FileWrite` has to remember two more things: the next place to try, and `written`, the number of bytes in the blocks that went out whole. The second matters because `WriteAll` may write part of a block before it fails. Taking the old file's size would carry that fragment along, and the retried block would then follow it, which would corrupt the copy. Carrying exactly `written` bytes and writing the failed block again from its start keeps the output identical to an undisturbed save.

Suppose `TMPDIR` is unset, two blocks of 32768 bytes are already in `/tmp`, and the third block of 32768 bytes fails after 4096 of them. Today `AppendToFile` returns 0 and the save is over. With the change, `place` is already at `kMemory`, so `MoveOn` opens the memory file, and `CarryOver` brings over 65536 bytes, without the 4096 stray ones. The whole third block is then written there, `written` becomes 98304, and the function returns 1.

The encrypted case must not loosen. `EngineCopy` starts such a document at `kMemory`, so after the first `CopyFile` the position is `kNowhere`. If a write to the memory file fails, the next `CopyFile` returns -1, `MoveOn` returns false and `AppendToFile` returns 0, just as it does now. Since the position only moves forward, there is no path from memory back to a folder, and the decrypted copy stays off the disk.

For the carrying itself I use `sendfile` with an explicit offset. It reads from the start of the old file whatever that descriptor's own position is, it leaves the new descriptor positioned at the end of what it wrote, and it needs no buffer in this process. It can transfer less than asked, so it runs in a loop. It retries on `EINTR`, and it treats any other error, or an early end, as a place that does not take the copy. `MoveOn` then closes that new file and tries the next place. The old file is closed only once all its bytes have arrived, so `write.fd` always names one open file.

There is one inefficiency I accept. If `TMPDIR` and `/tmp` share a filesystem, the move from one to the other runs out of space again before memory is tried. That costs time but not correctness, and it happens only in a case that fails outright today. The comments need care too, because an unencrypted copy can now end in memory even though a folder took its file. The claim above `EngineCopy` that the copy is never whole in memory has to make an exception for the memory file, and so does the cost noted in `main`.

A test should point `TMPDIR` at a small filesystem and use a damaged document whose copy does not fit there. It should check that the reader returns the same fields as it does with ample room. A second case should leave too little room in `/tmp` as well, so that the copy crosses into memory. For an encrypted document, a test should confirm that no file is opened in either folder.

@@ -9,6 +9,7 @@
 // and die with this process, never in the program's memory.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,31 +33,71 @@
 using helperrequest::kDocument;
 using helperrequest::WriteAll;
 
-// A file of this process's own for the engine's copy of the document: an
-// unnamed file in the temporary folder, so that the copy of a large
-// document lies in the file cache rather than in memory; a memory file
-// where the document is encrypted (the copy is not, and never goes to a
-// disk) or the folder takes none. -1 when neither can be made.
-int CopyFile(bool encrypted) {
-  if (!encrypted) {
-    const char* folder = std::getenv("TMPDIR");
-    for (const char* dir : {folder, "/tmp"}) {
-      if (dir == nullptr || *dir == '\0') continue;
-      const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd >= 0) return fd;
-    }
-  }
-  return ::memfd_create("ovidex-engine-copy", MFD_CLOEXEC);
-}
-
-// The engine's write record followed by the file it writes to.
+// Where the engine's copy of the document may lie, in the order tried: the
+// folder TMPDIR names, /tmp, a memory file.
+enum CopyPlace { kOwnFolder, kSharedFolder, kMemory, kNowhere };
+
+// A file of this process's own for the engine's copy of the document, in
+// the first place from place on that gives one; place is left just past it.
+// In a folder it is an unnamed file, so that the copy of a large document
+// lies in the file cache rather than in memory. An encrypted document
+// starts at kMemory (the copy is not encrypted, and never goes to a disk).
+// -1 when no place is left.
+int CopyFile(int& place) {
+  while (place < kNowhere) {
+    const int tried = place++;
+    if (tried == kMemory) return ::memfd_create("ovidex-engine-copy", MFD_CLOEXEC);
+    const char* dir = tried == kOwnFolder ? std::getenv("TMPDIR") : "/tmp";
+    if (dir == nullptr || *dir == '\0') continue;
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The engine's write record followed by the file it writes to, the place to
+// try when that file takes no more, and the bytes of the blocks it took whole.
 struct FileWrite : FPDF_FILEWRITE {
   int fd = -1;
+  int place = kOwnFolder;
+  off_t written = 0;
 };
 
+// The first size bytes of one file, written to another; false when it does
+// not take them all.
+bool CarryOver(int from, int to, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t sent = ::sendfile(to, from, &at, static_cast<std::size_t>(size - at));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+  }
+  return true;
+}
+
+// Moves a copy whose file takes no more to the next place with room for
+// what is written so far; false when there is none (the file stays open).
+bool MoveOn(FileWrite& write) {
+  for (;;) {
+    const int fd = CopyFile(write.place);
+    if (fd < 0) return false;
+    if (CarryOver(write.fd, fd, write.written)) {
+      ::close(write.fd);
+      write.fd = fd;
+      return true;
+    }
+    ::close(fd);
+  }
+}
+
+// A block that fails may be there in part: it is written again from its
+// start in the next place, after the whole blocks before it.
 int AppendToFile(FPDF_FILEWRITE* record, const void* data, unsigned long size) {
-  return WriteAll(static_cast<FileWrite*>(record)->fd, static_cast<const char*>(data), size) ? 1
-                                                                                             : 0;
+  FileWrite& write = *static_cast<FileWrite*>(record);
+  while (!WriteAll(write.fd, static_cast<const char*>(data), size))
+    if (!MoveOn(write)) return 0;
+  write.written += static_cast<off_t>(size);
+  return 1;
 }
 
 // A file's bytes mapped read-only, unmapped and closed when it goes.
@@ -87,10 +128,11 @@
 };
 
 // The PDF engine's own copy of the document, saved without its security
-// into a file of its own (CopyFile), for a file the engine repairs where
-// qpdf cannot; -1 when the engine cannot load or save it either. The engine
-// reads the document through its descriptor, so neither the document nor
-// the copy is ever whole in this process's memory.
+// into a file of its own (CopyFile, MoveOn), for a file the engine repairs
+// where qpdf cannot; -1 when the engine cannot load or save it either. The
+// engine reads the document through its descriptor, so the document is
+// never whole in this process's memory, and the copy only where it lies in
+// a memory file.
 int EngineCopy(const char* password) {
   FPDF_InitLibrary();
   const std::string path = "/proc/self/fd/" + std::to_string(kDocument);
@@ -99,7 +141,8 @@
   FileWrite write;
   write.version = 1;
   write.WriteBlock = AppendToFile;
-  write.fd = CopyFile(FPDF_GetSecurityHandlerRevision(doc) != -1);
+  write.place = FPDF_GetSecurityHandlerRevision(doc) != -1 ? kMemory : kOwnFolder;
+  write.fd = CopyFile(write.place);
   const bool saved = write.fd >= 0 &&
                      FPDF_SaveAsCopy(doc, &write, FPDF_NO_INCREMENTAL | FPDF_REMOVE_SECURITY) != 0;
   FPDF_CloseDocument(doc);
@@ -269,7 +312,7 @@
   // engine's copy has its pages and fields as the viewer shows them; its
   // values' /ByteRange still name the bytes of the file as opened. The
   // engine keeps every stream it writes, so the copy costs about the file
-  // in memory again.
+  // in memory again, and once more where it ends in a memory file.
   // A read that failed after part of its answer went out has no second go:
   // the program refuses an answer that is not whole.
   try {
